The desktop tests on two monitors leave most of the picture's placement unchecked. When one picture spans both monitors, they ask for little more than some red on each and red in the second monitor's first column. A disc of the wrong size would pass. When the picture fills each monitor, the disc's uncut sides are not compared. Please check where the disc's edges fall in the filled case, and add cases for a picture stretched to each monitor's shape and for a proportional picture spanning both. The tests should also wait for both monitors before measuring either of them per monitor.

These tests put a known picture on the root window and measure the red disc in it monitor by monitor. The picture is 600 x 600 and white, with a disc of radius 200 around (299.5, 299.5). Because it is so simple, the right answer for any placement is a matter of arithmetic. The present checks use little of that arithmetic.

The weakest place is the end of the spanning scenario. It expects `left.Width()` and `right.Width()` to be greater than 0 and `right.Left` to be 0. Suppose the disc covered columns 300 to 479 of the first monitor and columns 0 to 9 of the second. The widths would be 180 and 10 and `right.Left` would be 0, so these three checks pass whatever the disc's proper size is. Nothing there says that the disc also reaches the first monitor's last column.

The filled scenario is stricter but still one-sided. It pins the edges that are cut off by the monitor, such as `wide.Bottom` at the last row and `tall.Right` within two columns of the right edge. It does not pin the edges that stay inside. On the landscape monitor the filling picture is a 480 x 480 square, so the disc should run from column 80 to column 399. A picture enlarged far too much would still cover the monitor and satisfy the cut edges.

I could write the expected numbers by hand in each test, but that means four edges per monitor per layout, and some of them are awkward. The spanning disc meets the second monitor at a slant, so its top row there is not simply the centre minus the radius. I prefer to state where the whole picture should lie on the root window and let the test derive what each monitor shows of it.

`DiscFrom` does that. It goes over a monitor's pixels, maps each pixel's centre back into the picture through the given `TRect`, and asks `InDisc` whether the picture is red there. A rectangle that reaches past the monitor needs no special handling, because only the monitor's own pixels are visited. `SetUp` paints the picture through the same `InDisc`, so the drawn disc and the predicted one cannot drift apart.

Both the measured and the predicted extent need the same widening by one pixel. I move those four min and max assignments out of `Disc` into an `Add` member of `TExtent`. `Disc` still counts only pixels that equal `Red` exactly, so what it reports for a given screen does not change.

The comparison needs a tolerance, since `Disc` ignores the blended pixels that scaling leaves along the rim. The measured disc is therefore usually slightly smaller than the geometric one. `ExpectDisc` allows 4 pixels on each edge, which leaves room for the resampling filter and rounding but is small beside a disc that is 180 or 320 pixels across. The exact and tighter checks in the filled case stay beside it, because 4 pixels would be a step back for edges that are already pinned more closely.

There is also an ordering gap in the waits. The two existing per-monitor scenarios begin measuring once the first monitor's centre is red, and then measure the second monitor as well. If the program, the nested server or the read-back ever presents the monitors one after the other, the second measurement could come too early. `WaitForBoth` asks for red at both centres, which holds for every layout where each monitor has its own centred disc. The failure text in the first scenario has to follow, so it now prints the colours at both centres instead of naming only the first monitor.

For the filled case, the predicted rectangles are `{0, -105, 480, 375}` on the landscape monitor and `{375, 0, 855, 480}` on the portrait one, both in root coordinates. The first gives columns 80 to 399 and rows 0 to 269; the second gives columns 0 to 269 and rows 80 to 399. A disc spanning columns 40 to 439 on the landscape monitor gets past the existing cut-edge checks, but it is now 40 columns off on either side and fails.

The first new case stretches the picture without keeping its proportions. `Proportional=0` is written out so that the case does not depend on a default. Each monitor's own rectangle is the area, so the disc should be 320 x 180 on the landscape monitor and 180 x 320 on the portrait one. The background is set to the letterbox colour on purpose: two opposite corners of each monitor must still be white, which shows that no bar is left over.

The second new case spans the layout with the proportions kept. The largest square in 750 x 480 is 480 x 480, and centred it covers columns 135 to 614. The disc then runs from about column 215 to the bezel on the first monitor and ends near column 54 of the second. Its rows on the second monitor should be about 120 to 359, not 80 to 399, because the widest part of the disc lies on the first monitor. Predicting the extent from the rectangle gives exactly these slanted values.

`WaitForBoth` does not suit that case. The first monitor's centre at (240, 135) lies about 171 pixels from the disc's centre at (375, 240), while the radius is 160, so it is white in a correct result. The test waits 10 columns to either side of the bezel at row 240 instead, and both places are well inside the disc. It then checks for the background colour near the two outer edges and for white near the top on both sides of the bezel.

In the existing spanning scenario I only add that `left.Right` is the first monitor's last column. I do not compare its disc with a stretched 750 x 480 rectangle, since that would rest on what the program does when the settings say nothing of proportions. The added check holds whether or not the proportions are kept: the disc is centred on column 375 either way and crosses the bezel at rows that the first monitor also has.

What still has to be confirmed by running the tests is that a proportional spanning picture is centred and letterboxed over the whole layout as it is on a single monitor, and that `Proportional=0` stretches freely. Both are probably so, given how the settings are named and how the existing scenarios use them. If either expectation fails, the failing edge and the monitor's x position in the trace should show where the picture actually went.

@@ -29,7 +29,35 @@
     int Left = 1 << 20, Right = -1, Top = 1 << 20, Bottom = -1;
     int Width() const { return Right - Left + 1; }
     int Height() const { return Bottom - Top + 1; }
+    void Add(int x, int y)
+    {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
 };
+
+// Whether the test picture, 600 x 600 and otherwise white, is red at this place.
+bool InDisc(double x, double y)
+{
+    return std::hypot(x - 299.5, y - 299.5) < 200;
+}
+
+// The disc as a monitor has to show it when the whole picture fills `area` of the root window,
+// which may reach past the monitor.
+TExtent DiscFrom(const TRect& area, const THead& head)
+{
+    const double scaleX = 600.0 / (area.Right - area.Left);
+    const double scaleY = 600.0 / (area.Bottom - area.Top);
+    TExtent e;
+    for (int y = 0; y < head.Height; ++y)
+        for (int x = 0; x < head.Width; ++x)
+            if (InDisc((head.X + x + 0.5 - area.Left) * scaleX - 0.5,
+                       (y + 0.5 - area.Top) * scaleY - 0.5))
+                e.Add(x, y);
+    return e;
+}
 
 class MonitorsDesktop : public testing::TIsolatedTest {
 protected:
@@ -43,9 +71,7 @@
         circle.SetSize(600, 600, bc24Bit);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 600; ++x)
-                circle.SetPixelColor(x, y,
-                                     std::hypot(x - 299.5, y - 299.5) < 200 ? RGB(255, 0, 0)
-                                                                            : RGB(255, 255, 255));
+                circle.SetPixelColor(x, y, InDisc(x, y) ? RGB(255, 0, 0) : RGB(255, 255, 255));
         std::filesystem::create_directories(InFolder("pics"));
         circle.SaveToFile(InFolder("pics/circle.bmp"));
     }
@@ -68,19 +94,34 @@
         running_ = program_.Start();
     }
 
+    // Waits until each monitor has a disc of its own: both are red in the middle.
+    bool WaitForBoth() const
+    {
+        return session_->WaitForPixel(Landscape.Width / 2, Landscape.Height / 2, Red, 10000) &&
+               session_->WaitForPixel(Portrait.X + Portrait.Width / 2, Portrait.Height / 2, Red,
+                                      10000);
+    }
+
     TExtent Disc(const THead& head) const
     {
         const std::vector<TRgb> pixels = session_->Pixels(head.X, 0, head.Width, head.Height);
         TExtent e;
         for (int y = 0; y < head.Height; ++y)
             for (int x = 0; x < head.Width; ++x)
-                if (pixels[static_cast<std::size_t>(y) * head.Width + x] == Red) {
-                    e.Left = std::min(e.Left, x);
-                    e.Right = std::max(e.Right, x);
-                    e.Top = std::min(e.Top, y);
-                    e.Bottom = std::max(e.Bottom, y);
-                }
+                if (pixels[static_cast<std::size_t>(y) * head.Width + x] == Red)
+                    e.Add(x, y);
         return e;
+    }
+
+    // The tolerance is for the blended pixels at the disc's rim, which Disc does not count.
+    void ExpectDisc(const THead& head, const TRect& area) const
+    {
+        SCOPED_TRACE("monitor at x = " + std::to_string(head.X));
+        const TExtent seen = Disc(head), due = DiscFrom(area, head);
+        EXPECT_NEAR(seen.Left, due.Left, 4);
+        EXPECT_NEAR(seen.Right, due.Right, 4);
+        EXPECT_NEAR(seen.Top, due.Top, 4);
+        EXPECT_NEAR(seen.Bottom, due.Bottom, 4);
     }
 
     std::unique_ptr<testing::TDesktopSession> session_;
@@ -91,8 +132,8 @@
 TEST_F(MonitorsDesktop, TheSamePictureIsARoundDiscCentredOnEachMonitorWithItsLetterbox)
 {
     StartWith("Stretch=1\nProportional=1\nBackground=#204060\n");
-    ASSERT_TRUE(session_->WaitForPixel(Landscape.Width / 2, Landscape.Height / 2, Red, 10000))
-        << "no change on the first monitor: " << session_->Pixel(240, 135);
+    ASSERT_TRUE(WaitForBoth()) << "no change on both monitors: " << session_->Pixel(240, 135)
+                               << " and " << session_->Pixel(615, 240);
     for (const THead& head : {Landscape, Portrait}) {
         const TExtent disc = Disc(head);
         const int side = std::min(head.Width, head.Height);
@@ -112,7 +153,7 @@
 TEST_F(MonitorsDesktop, FillCoversEachMonitorAndOnePictureCanSpanThemAll)
 {
     StartWith("Stretch=1\nFill=1\n");
-    ASSERT_TRUE(session_->WaitForPixel(Landscape.Width / 2, Landscape.Height / 2, Red, 10000));
+    ASSERT_TRUE(WaitForBoth());
     // Covered: the disc reaches past the landscape monitor's top and bottom, and the portrait
     // one shows it as wide as the monitor.
     const TExtent wide = Disc(Landscape);
@@ -121,6 +162,10 @@
     const TExtent tall = Disc(Portrait);
     EXPECT_LE(tall.Left, 1);
     EXPECT_GE(tall.Right, Portrait.Width - 2);
+    // A 480 x 480 picture covers either monitor, 480 x 270 or 270 x 480, and is centred on it:
+    // the disc is whole along the monitor's long side.
+    ExpectDisc(Landscape, {0, -105, 480, 375});
+    ExpectDisc(Portrait, {375, 0, 855, 480});
     running_.reset();
 
     // Spanned: one disc for the whole 750 x 480 layout, stretched across both monitors.
@@ -131,6 +176,35 @@
     EXPECT_GT(left.Width(), 0);
     EXPECT_GT(right.Width(), 0);
     EXPECT_EQ(right.Left, 0) << "the disc goes on across the bezel";
+    EXPECT_EQ(left.Right, Landscape.Width - 1) << "the disc stops short of the bezel";
+}
+
+TEST_F(MonitorsDesktop, StretchedFreelyThePictureTakesTheShapeOfEachMonitor)
+{
+    StartWith("Stretch=1\nProportional=0\nBackground=#204060\n");
+    ASSERT_TRUE(WaitForBoth());
+    for (const THead& head : {Landscape, Portrait}) {
+        ExpectDisc(head, {head.X, 0, head.X + head.Width, head.Height});
+        // The picture's own white up to the corners, no letterbox.
+        EXPECT_EQ(session_->Pixel(head.X + 2, 2), White);
+        EXPECT_EQ(session_->Pixel(head.X + head.Width - 3, head.Height - 3), White);
+    }
+}
+
+TEST_F(MonitorsDesktop, OneSpanningPictureStaysRoundWithItsLetterboxAtTheOuterEdges)
+{
+    StartWith("Stretch=1\nProportional=1\nMonitors=2\nBackground=#204060\n");
+    // A 480 x 480 square in the middle of the 750 x 480 layout. The first monitor's own centre
+    // is white then, so the change is awaited on both sides of the bezel.
+    const int bezel = Portrait.X, row = Portrait.Height / 2;
+    ASSERT_TRUE(session_->WaitForPixel(bezel - 10, row, Red, 10000) &&
+                session_->WaitForPixel(bezel + 10, row, Red, 10000));
+    for (const THead& head : {Landscape, Portrait})
+        ExpectDisc(head, {135, 0, 615, 480});
+    EXPECT_EQ(session_->Pixel(2, Landscape.Height / 2), Letterbox);
+    EXPECT_EQ(session_->Pixel(bezel - 10, 2), White);
+    EXPECT_EQ(session_->Pixel(bezel + 10, 2), White);
+    EXPECT_EQ(session_->Pixel(bezel + Portrait.Width - 3, row), Letterbox);
 }
 
 } // namespace
